When a test on this fixture fails, its home folder is thrown away with the settings files and documents that would explain the failure. Setting KEEP_FAILED_HOMES to a folder should leave a copy of each failed test's home there. Without the variable, nothing should change.

TearDown calls stop, closes the application's resource file and resets appresfid, and that is all it does. It does not look at whether the test has failed. The home is a temporary folder owned by the fixture and is probably removed when the fixture is destroyed. A failed check on a saved document or on the settings file therefore leaves only its assertion text, while the files themselves are gone.

I make this an option read from the environment, because a developer wants it for one run, without recompiling, and a normal run should not fill a disk. The copy belongs at the end of TearDown. By then the resource files are closed, so changes written on closing are in the copy, and HasFailure also covers a failed assertion in SetUp. The price is that the copy shows the home after clean-up, not at the moment of the failed check. Suppressing the removal of the temporary folder would be the alternative, but that is the job of the temporary folder's own class, and it would leave folders that do not say which test they belong to.

Each copy goes into a folder named after the suite and the test. With KEEP_FAILED_HOMES=/tmp/kept, a failing test Loads in suite Fonts leaves nothing behind today; with the option, its home is in /tmp/kept/Fonts.Loads and a line on stderr says so. A passing test copies nothing, and neither does an unset or empty variable. Parameterised tests have slashes in their names, which become nested folders, so I create the whole path first. A folder from an earlier run is removed beforehand, because old files mixed with new ones would mislead.

Copying can fail, for example on a full disk or on a folder that a test has made unreadable. I use the error_code overloads and print the reason, so that a file system error is reported without adding a second failure to the test. A test that crashes before TearDown is still not kept. To check this by hand, a deliberately failing test should leave its Documents and config folders under the chosen root, and a second run should replace them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 void ConfigEnv::SetUp()
@@ -78,6 +79,28 @@
     setresdir = 0;
 }
 
+// Copies a test's home to $KEEP_FAILED_HOMES/SUITE.TEST, replacing the copy of an earlier run.
+// Does nothing while the variable is unset or empty.
+static void keephome(const std::string& home)
+{
+    const char* root = std::getenv("KEEP_FAILED_HOMES");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path to = std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(
+            home, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "home not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "home kept in %s\n", to.c_str());
+}
+
 // googletest calls this even after a failed assertion in SetUp, so appresfid may still be -1.
 void ConfigEnv::TearDown()
 {
@@ -85,6 +108,8 @@
     if (appresfid != -1)
         closeresfile(appresfid);
     appresfid = -1;
+    if (HasFailure())
+        keephome(home.path); // after the closes, which may still write to the files
 }
 
 FileSpec ConfigEnv::makedoc(const std::string& folder, const char* name, const std::vector<Res>& resources)
